The path fill tests confirm that a screen-sized fill is shared among threads, but not that a limit of one painting thread keeps drawing on the drawing thread. Check this for clipped fill and outline comparisons and for a screen-sized fill, outline and gradient, so single-thread results are trustworthy.

The comparison loop calls setPaintingThreads(threads), draws through clippedThroughPainter, and then checks only the image size and the count from differingPixels. The screen-sized test checks with EXPECT_GT that sharedDraws() rises under defaultPaintingThreads(). Neither place looks at sharedDraws() when the limit is one. PaintingThreads.h promises that 1 draws on the drawing thread alone, and also that the pixels are the same whatever the number. A broken limit would therefore leave the pixels correct, and a pixel comparison cannot reveal it.

Suppose sharedDraws() is 7 before a comparison with threads equal to 1, and the fill is wrongly shared out once. The counter becomes 8, differingPixels still returns 0, and the present checks pass. With the counter read before and after the draw, the same run fails on 8 against 7. When the limit is honoured, the counter stays at 7 and the check passes.

I put the counter check inside the existing loop because the single-thread image is made there, and the SCOPED_TRACE message already identifies the case. It applies only when threads is 1. With a higher limit, a small draw may rightly stay on one thread, and so may any draw on a machine with a single hardware thread, so requiring a rise there would be wrong. I also want a separate test on the same 1512 by 982 bitmap and the same rounded rectangle as the sharing test, because that size is known to be worth sharing. It adds an outline and a gradient, and checks the counter after each draw so that a failure names the kind of draw responsible.

The new test needs no skip for a single hardware thread, since a limit of one is valid on any machine. It also asserts that paintingThreads() returns 1 before drawing, so a setting that is not taken up is reported as such. The fixture probably restores the default limit after each test, as the existing tests also change it without resetting it themselves. No painter code has to change.

@@ -217,7 +217,11 @@
                     SCOPED_TRACE(testing::Message() << fill.what << " under " << clipCase.what << ", scale " << scale
                                                     << ", " << threads << " threads");
                     setPaintingThreads(threads);
+                    const unsigned long long before = sharedDraws();
                     const QImage drawn = clippedThroughPainter(clipCase.clips, fill, background, scale, points);
+                    if (threads == 1) {
+                        EXPECT_EQ(sharedDraws(), before) << "one thread draws alone";
+                    }
                     ASSERT_EQ(drawn.size(), expected.size());
                     EXPECT_EQ(differingPixels(drawn, expected), 0);
                 }
@@ -434,4 +438,21 @@
     EXPECT_GT(sharedDraws(), before);
 }
 
+// The pixels are the same however many threads draw them, so only the count of shared draws
+// tells that a limit of one keeps large draws on the drawing thread.
+TEST_F(PathFillTest, OneThreadSharesOutNoDrawAsLargeAsAScreen) {
+    setPaintingThreads(1);
+    ASSERT_EQ(paintingThreads(), 1);
+    BitmapContext c(1512, 982, 1);
+    Painter& p = c.painter();
+    const Path panel = Path::roundedRect({20.5, 20.5, 1400, 900}, 30, CornerStyle::continuous);
+    const unsigned long long before = sharedDraws();
+    p.fill(panel, Color::white(1, 0.3));
+    EXPECT_EQ(sharedDraws(), before) << "a fill";
+    p.stroke(panel, Color::white(1, 0.5));
+    EXPECT_EQ(sharedDraws(), before) << "an outline";
+    p.drawLinearGradient(Gradient::between(Color::black(), Color::white()), {0, 0}, {0, 982});
+    EXPECT_EQ(sharedDraws(), before) << "a gradient";
+}
+
 }  // namespace
